When the search for gap repeats goes wrong, nobody can tell. A pattern that ICU refuses to compile gives an empty result with no message, which looks the same as an answer that simply does not recur. An error raised later, while the text is being searched, is not handled at all and escapes to the caller. In both cases we want no repeats returned and a warning saying which step failed, why, and how large the pattern and the searched text were. The warning itself should not add the answers. Successful searches must give the same matches as today.

`find_repeats` has two steps that can fail, and it treats them differently. Compiling the pattern sits in a `try` whose handler catches `RegexError` and returns the empty `found`. The call to `regex->forEachMatch` comes after that handler, so a `RegexError` thrown during matching leaves the function. The first failure is silent and the second is unhandled.

The second failure is realistic, although I infer it from the interface. `RegexMatchRef` reads its positions through ICU accessors that take a `UErrorCode`, and it carries the pattern along, probably to name it in an error. ICU can also stop a match when it runs out of stack or time. The regex wrapper therefore probably throws `RegexError` from there as well, but its implementation still has to be checked. The text view controller calls `mark_gap_repeats` while the user is editing, so an escaping exception would probably travel through Qt's event handling, which is not built for that and may end the program. Missing grey tints are a far smaller loss.

I put both steps into one `try` and keep a `step` variable that says which of them is running. Two separate `try` blocks would also work, but both handlers would do the same thing, and the regex would still have to live in a `std::optional` to reach the second block. With a single block the regex becomes a plain local. Catching in `show_repeats` instead would leave other callers of the static function exposed, and it would move the handling away from where the pattern and the searched part are known. I catch `RegexError` only, because any other exception here would be a programming error that should not be hidden.

If matching stops halfway, `found` may already hold some ranges. I clear it. Tinting two repeats out of five would tell a teacher that the other three places are not repeats, which is worse than showing none. It also makes both failures look alike to the caller: an empty vector, as a compile failure already gives today.

The warning names the step, the pattern's length, the length of the searched part and the error's own text. I leave the pattern out of what I add, because it is built from the user's answers and can be long. The error text may quote it anyway, and that is up to the regex wrapper. The two lengths are the useful facts, since an oversized pattern is the likeliest way for escaped answers to be refused.

Take the text "one (two)", a window over all 9 characters and the pattern "(". Today the compile error is caught and an empty vector comes back with no output. Afterwards the vector is still empty, and a warning says that compiling the pattern failed, with a pattern of 1 character and a text of 9. Now take a search that throws after two matches. Today the exception leaves `find_repeats` and the two ranges are lost with it. Afterwards the function returns an empty vector and the warning names searching the text as the failed step.

The cache in `show_repeats` needs no new code, but its behaviour is worth a comment. The fields are assigned after `find_repeats` returns, so an exception today skips them and the next call runs the same failing search again. Once the function returns normally, the empty result is stored with its gap id, revision, window and pattern. The failure is then reported once for that combination and not on every caret step. A new window does search and warn again, which I accept, because a different part of the text may well succeed.

The bounds of `from` and `to` are computed as before, only earlier than the compilation, which matters to no result. A test should call `find_repeats` with "(" and expect both an empty result and the warning, which a Qt message handler can capture. It should also check that an ordinary pattern still gives its ranges without any warning. The failure during matching is harder to provoke reliably, so I would test it only if a small input turns out to trigger it.

@@ -4,7 +4,8 @@
  * its pattern, then show_repeats refreshes the cached matches if needed, drops those at the caret
  * and passes the rest to apply. Scrolling enters at show_repeats directly, so it relies on the
  * pattern left by the last mark_gap_repeats; an empty pattern means there is nothing to search
- * for.
+ * for. A search that fails is reported as a warning and shows no repeats; it never throws a
+ * RegexError at the caller, which may be an event handler of Qt.
  */
 #include "source_text/lx_gap_repeats_highlighter.hpp"
 
@@ -13,6 +14,7 @@
 #include "source_text/lx_text_attribute_table.hpp"
 #include "text_processor/lx_gap.hpp"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +75,15 @@
     return escaped;
 }
 
+// Reports a search that failed at `step`. The pattern holds the user's answers and may be long, so
+// only its length is added, beside the length of the text searched.
+void warn_search_failed(const char *step, const QString &pattern, qsizetype searched,
+                        const platform::text::RegexError &error)
+{
+    qWarning().nospace() << "LXGapRepeatsHighlighter: " << step << " failed, no repeats are shown (pattern of "
+                         << pattern.size() << " characters, text of " << searched << " characters): " << error.what();
+}
+
 }  // namespace
 
 // The table is held by reference and must outlive this object. The text source must count
@@ -121,23 +132,27 @@
     std::vector<Range> found;
     if (pattern.isEmpty())
         return found;
-    std::optional<platform::text::Regex> regex;
-    try {
-        regex.emplace(pattern, platform::text::Regex::CaseInsensitive | platform::text::Regex::DotAll);
-    } catch (const platform::text::RegexError &) {
-        return found;
-    }
     // The lower bound of the second clamp is the first one's result, so a window beyond the text
     // yields an empty part rather than a negative length.
     const qsizetype from = std::clamp<qsizetype>(window.location, 0, text.size());
     const qsizetype to = std::clamp<qsizetype>(window.end(), from, text.size());
     const QString part = from == 0 && to == text.size() ? text : text.mid(from, to - from);
-    regex->forEachMatch(part, [&](const platform::text::RegexMatchRef &match) {
-        // Matches count from the start of the part; the table expects positions in the whole text.
-        const qsizetype start = from + match.start();
-        if (match.length() > 0 && !table.is_in_gap(start))
-            found.push_back({start, match.length()});
-    });
+    const char *step = "compiling the pattern";
+    try {
+        const platform::text::Regex regex(pattern,
+                                          platform::text::Regex::CaseInsensitive | platform::text::Regex::DotAll);
+        step = "searching the text";
+        regex.forEachMatch(part, [&](const platform::text::RegexMatchRef &match) {
+            // Matches count from the start of the part; the table expects positions in the whole text.
+            const qsizetype start = from + match.start();
+            if (match.length() > 0 && !table.is_in_gap(start))
+                found.push_back({start, match.length()});
+        });
+    } catch (const platform::text::RegexError &error) {
+        warn_search_failed(step, pattern, part.size(), error);
+        // Some of the repeats would pass for all of them: a search that stopped halfway gives none.
+        found.clear();
+    }
     return found;
 }
 
@@ -171,6 +186,8 @@
     const Range window = viewport_window(text.size());
     if (cached_gap_id_ != gap_id_ || cached_revision_ != table_.revision() || cached_window_ != window ||
         cached_pattern_ != pattern_) {
+        // A failed search is cached as one without matches, so the caret's next step neither
+        // repeats it nor warns again.
         cached_matches_ = find_repeats(text, pattern_, window, table_);
         cached_gap_id_ = gap_id_;
         cached_revision_ = table_.revision();
